The row capacity tests call `count_data_lines` with its default comment characters only. A caller may pass its own set, as a file whose fields are separated by ';' needs, where a line starting with ';' is a data row. Cover that case, both counted in one pass and counted in parts by several workers, so that such rows cannot silently drop out of the capacity.

`count_data_lines` takes the comment characters as its last argument, with `kCommentChars` as the default. The checks here call it as `count_data_lines(f.fp, line)`, `count_data_lines(f, line)` or `count_data_lines(f, line, w, part)`, so they leave that argument at its default. The argument matters because `RowRules::comments()` promises that the comment characters never include the separator. In a file separated by ';', a row whose first field is empty starts with ';' and has to count. If the counting pass ignored the argument, these checks would still succeed, while the capacity would come out smaller than the number of rows to load.

I start with a table of fixed texts, because the expected counts can then be read off by eye. For "#a\n;b\n!c\n1;2\n" the default set gives 1, since '#', ';' and '!' all mark comments. With "#!" the answer is 2, because ";b" becomes a data line, and with ";" it is 3. The present call can only ask the first of these questions. Using one text under three sets shows that the argument alone changes the result. Two more texts hold rows that start with the separator, one of them ending without a line end, and both give 2 under "#!".

The count in parts needs its own check, because the set has to reach every worker as well as the single pass. The random test already compares the two counts over small buffers and several part sizes, and its alphabet contains ';', so lines starting with that character come up without any new data. I take a second one-pass count under "#!" and compare each count in parts against it, next to the existing comparison. Choosing the set by the parity of the round would be shorter, but it would halve the rounds that check the default set. An outer loop over the sets would build every `Workers` pool twice. A second assertion in the inner loop avoids both.

The stream position needs care. A one-pass count reads the stream to its end, and a split count needs a regular file at its start, so each further count has to be preceded by `std::rewind(f)`. The inner loop already rewinds before its first count, and I do the same before the second one. To reach the last argument I have to spell out the two before it, so the one-pass calls pass `serial_workers()` and `kMinPartBytes`, which are the declared defaults.

I leave out an empty set and a null pointer. The random text contains NUL bytes, and `strchr` finds a terminator even in an empty string, so an empty set would raise a separate question about NUL at a line start. The existing assertion keeps its arguments and its message, and the new one prints the same details plus the set in use. A failure therefore shows whether the default set or the caller's own set went wrong.

@@ -104,6 +104,27 @@
   }
 }
 
+// In a file separated by ';' a line starting with one is a row, so the
+// caller says which characters mark a comment line.
+TEST_F(Examine, RowCapacityTakesTheCommentCharactersOfTheCaller) {
+  const struct {
+    const char *text;
+    const char *comments;
+    uint32_t rows;
+  } cases[] = {
+      {"#a\n;b\n!c\n1;2\n", kCommentChars, 1},
+      {"#a\n;b\n!c\n1;2\n", "#!", 2},
+      {"#a\n;b\n!c\n1;2\n", ";", 3},
+      {";1;2\n;;3\n", "#!", 2},
+      {"1;2\n;3", "#!", 2},
+  };
+  for (const auto &c : cases) {
+    MemFile f(c.text);
+    EXPECT_EQ(count_data_lines(f.fp, line, serial_workers(), kMinPartBytes, c.comments), c.rows)
+        << "comments " << c.comments << ": " << c.text;
+  }
+}
+
 // The counting pass against the plain loop of fgets reads with the buffer's
 // capacity, on random text where lines are often longer than the buffer.
 TEST_F(Examine, RowCapacityAgreesWithCountingFgetsReadsOnRandomText) {
@@ -138,6 +159,10 @@
     std::fwrite(text.data(), 1, text.size(), f);
     std::rewind(f);
     const uint32_t want = count_data_lines(f, line);
+    std::rewind(f);
+    // The same text with ';' no comment character.
+    const uint32_t want_separated =
+        count_data_lines(f, line, serial_workers(), kMinPartBytes, "#!");
     for (uint32_t threads : {2u, 3u, 8u}) {
       Workers w(threads);
       for (uint64_t part : {1u, 7u, 64u}) {
@@ -145,6 +170,10 @@
         ASSERT_EQ(count_data_lines(f, line, w, part), want)
             << "capacity " << line.capacity << ", " << threads << " threads, parts of " << part
             << ": " << testing::PrintToString(text);
+        std::rewind(f);
+        ASSERT_EQ(count_data_lines(f, line, w, part, "#!"), want_separated)
+            << "comments #!, capacity " << line.capacity << ", " << threads
+            << " threads, parts of " << part << ": " << testing::PrintToString(text);
       }
     }
     std::fclose(f);
